On a low screen the findings box can open with its title bar wholly or partly above the top of the work area. When the box grows on first show, it relies on the window frame that the platform reports. Some platforms report no frame at that moment, so the box takes the height that the title bar needs. Such a box is hard to move or close with the mouse. Where no frame is reported yet, the growth should leave the same room for it as the initial sizing does. Where a frame is reported, size and position should stay as they are.

The findings box gets its height in two stages. FitToScreen bounds the size to the available geometry less 16 pixels in width and 48 in height, because the frame and title bar lie outside the dialog's own size. Later showEvent adds the height that the text area still lacks, limited by what the screen has left. The two stages account for the window frame differently, and that difference is the bug.

In showEvent the limit is room.height() minus frameGeometry().height(), and the title bar height is the distance between the tops of geometry() and frameGeometry(). Both are right only if the platform already knows the frame. Qt delivers the show event before the native window is mapped, and under X11 the window manager normally adds the frame only after mapping. Until then frameGeometry() equals geometry(), so titleBar and frameExtra both come out as 0.

Take a work area that starts at 0 and is 600 pixels high, with a dialog that FitToScreen has cut to 552, and suppose the text area lacks 60. With no frame reported, the present code computes extra as the smaller of 60 and 600 - 552, which is 48. The dialog becomes 600 pixels high, and the final clamp lets its top go no lower than room.top() + 0. The contents then fill the whole work area and the title bar lands above it. The 48 pixels that FitToScreen set aside are exactly what the growth uses up.

A less extreme case goes wrong too. Take a dialog 500 pixels high with its top at 50 in the same work area, again lacking 60. Today extra is 60, the height becomes 560 and the top moves to 20. A title bar 40 pixels high would then have its upper half cut off. So the clamping needs the frame as much as the height limit does, and correcting only the limit would leave this case partly broken.

The remedy is to let both stages share one assumption. I put the allowance into kAssumedFrame, a QMargins of 8 on the left, right and bottom and 40 on top. Its sums are the 16 and 48 that FitToScreen uses now, so taking the available geometry with these margins removed gives the same size as before. The split between top and bottom is new, and it is needed because showEvent has to know how much of the 48 lies above the contents.

A small function, WindowFrame, then gives showEvent its margins. If frameGeometry() equals geometry(), it returns kAssumedFrame; otherwise it returns the actual distances on the four sides. In the first example extra becomes the smaller of 60 and 600 - (552 + 48), which is 0, so showEvent returns and leaves the dialog at 552. In the second, extra is 52, the height becomes 552 and the top is clamped to 40. With the assumed frame around it, the window then runs exactly from 0 to 600.

Where the platform does report a frame, the results must not move. With 1000 pixels of room, a dialog of 952 and a frame of 38 in total, the present limit is 1000 - 990, and the new one is 1000 - (952 + 38), so both give 10. The bottom clamp is also the same arithmetic: subtracting the whole frame and adding the title bar back equals subtracting only the bottom margin. That is why I use the allowance only when nothing is reported, rather than taking the larger of the two, which would shrink the growth for windows with a thin real frame.

I considered postponing the growth until the frame arrives, for example with a queued call after the show event. The box would then visibly jump after it appears, and there is no guarantee that the window manager has answered by then. VisibleDetailLines() could also give a smaller number straight after showing, and a test already compares it with kShownLines. Growing during showEvent with a conservative allowance keeps the present timing.

A platform that never draws a frame also reports none, so there the box now stops 48 pixels short of the full height. That matters only on a screen too low for all the lines, and FitToScreen already leaves the same space there. The allowance is still an estimate: a title bar taller than 40 pixels could stick out slightly, though far less than with no allowance. The horizontal position is not changed by the growth, so I leave it as it is.

A test should show the box with long details where the platform reports no frame and the work area is too low for kShownLines lines. It should check that the contents start at least 40 pixels below the top of the work area and end at least 8 above its bottom. A second case with a reported frame should pin that frameGeometry() stays within the work area. On a roomy screen the growth is limited by what the text area lacks, so the existing expectation of at least kShownLines visible lines should still hold.

@@ -3,7 +3,9 @@
  * question, the findings in a read-only text area, a Copy button, an optional checklist button,
  * and Yes and No buttons with No as the default. The constructor lays everything out and sizes it
  * from font metrics in FitToScreen. showEvent then grows the dialog once, when the style's real
- * frames are known, so the details can show kShownLines lines.
+ * frames are known, so the details can show kShownLines lines. Both steps keep room on the screen
+ * for the window's own frame and title bar, which some platforms report only after the window is
+ * shown.
  */
 #include "gui/qt/FindingsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,23 @@
 
 // Wide enough for a finding's line with an employee's name and outcome.
 constexpr int kDetailColumns = 46;  // full-width characters
+
+// Room for a window frame that the platform has not reported yet: 16 pixels in width and 48 in
+// height, most of it for the title bar.
+constexpr QMargins kAssumedFrame(8, 40, 8, 8);
+
+// The frame around `window`, its title bar being the top margin. Under X11 the window manager adds
+// the frame only after the window is mapped; until then both geometries are equal and
+// kAssumedFrame stands in for it.
+QMargins WindowFrame(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer == inner)
+        return kAssumedFrame;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
 
 }  // namespace
 
@@ -138,9 +158,9 @@
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     QSize size(width, height);
     if (screen) {
-        // The frame and title bar lie outside the dialog's own size.
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-        // 16 and 48 pixels are left for the window frame and title bar.
+        // The frame and title bar lie outside the dialog's own size. They are not known before the
+        // dialog is shown, so kAssumedFrame's 16 and 48 pixels are left for them.
+        const QSize room = screen->availableGeometry().marginsRemoved(kAssumedFrame).size();
         size = size.boundedTo(room);
     }
     resize(size);
@@ -161,20 +181,21 @@
     if (lacking <= 0 || !screen())
         return;
     const QRect room = screen()->availableGeometry();
-    // The dialog grows only by as much as the screen's remaining height allows: with a 1000 pixel
-    // room and a 990 pixel frame, 10.
-    const int extra = std::min(lacking, room.height() - frameGeometry().height());
+    const QMargins frame = WindowFrame(*this);
+    // The dialog grows only by as much as the screen's remaining height allows, with the frame
+    // counted: with a 1000 pixel room, a 952 pixel dialog and 38 pixels of frame, 10.
+    const int framedHeight = geometry().height() + frame.top() + frame.bottom();
+    const int extra = std::min(lacking, room.height() - framedHeight);
     if (extra <= 0)
         return;
-    const int titleBar = geometry().top() - frameGeometry().top();
-    const int frameExtra = frameGeometry().height() - geometry().height();
     QRect shown = geometry();
     shown.setHeight(shown.height() + extra);
     // The window grows half upward to stay centred. It is then clamped so the frame's bottom stays
-    // on screen and, taking precedence, its title bar stays below the top.
+    // on screen and, taking precedence, its title bar stays below the top. An assumed frame is
+    // clamped like a reported one, so a title bar added later finds its room.
     int top = shown.top() - extra / 2;
-    top = std::min(top, room.bottom() + 1 - (shown.height() + frameExtra) + titleBar);
-    shown.moveTop(std::max(top, room.top() + titleBar));
+    top = std::min(top, room.bottom() + 1 - frame.bottom() - shown.height());
+    shown.moveTop(std::max(top, room.top() + frame.top()));
     setGeometry(shown);
 }
 
